The desktop window always opens at the configured size. A cashier who enlarges or maximises it has to do so again at every start, because nothing about the window survives closing it. The window should reopen at the size it last had as an ordinary window, and maximised if it was closed maximised, with that ordinary size still there when it is un-maximised. Keep this per data directory. A first start, an unreadable record, or a size too large for any connected monitor should give the configured size. The configured minimum still applies, and a window configured as non-resizable keeps opening as configured.

makeWindow passes w.width and w.height straight to gtk_window_set_default_size, and those two values come from the compiled-in configuration. The only handler connected there is the one for "destroy", so nobody watches the size. Both teardown paths, destroy() and onDestroy, release the window without looking at its geometry. The configured size is therefore the only size the window can ever start with, and whatever the user arranged is lost at closing.

Three values are enough to restore what matters: a width, a height and a maximised flag. The size has to be the ordinary one, taken while the window is not maximised, full screen or tiled. If I recorded whatever size the window has at closing, a maximised session would store the monitor's dimensions, and un-maximising after the next start would leave the window as large as before. The size and the flag therefore have to be tracked separately.

I leave the position out. GTK 3 cannot place a toplevel on Wayland, so a stored position would work on some desktops and be ignored on others. The placement code that exists keeps its job, and the request speaks only of size and maximising.

Reading the size inside onDestroy looks simplest, but it is too late. gtk_widget_destroy hides and unrealizes the widget before "destroy" is emitted, so gtk_window_get_size at that point no longer describes the window on screen. I track the values while the window lives instead. A "size-allocate" handler copies the size, a "window-state-event" handler copies the state, and the closing code only writes what is already in current.

The hiding step also influences the state handler. When the window is withdrawn, GDK reports a state change for a window that is going away, and that report should not overwrite the maximised flag. onWindowState therefore returns early when new_window_state contains GDK_WINDOW_STATE_WITHDRAWN. In every case it returns FALSE, so GTK's own handling of the event still runs.

The arranged flag decides whether onSizeAllocate records anything. It is true while the window is maximised, full screen or tiled, and makeWindow starts it from the restored maximised flag. A window that opens maximised therefore does not replace its ordinary size during the first allocations. One detail should be checked on X11: if a window manager sends the new size before the new state, one allocation could be recorded too large. The consequence is only an oversized ordinary window, which the user can shrink again.

The record goes into ctx.dataDir as a small JSON file called window.json. The file already uses nlohmann's json, so no new library is needed, and separate data directories keep separate sizes. readWindowState starts from the configured values and replaces them only with what it can use. A missing file, or text that does not parse to an object, leaves the configuration in force. A width that is not an integer falls back to the configured width, and the height is treated the same way. Parsing runs with exceptions turned off, so a damaged record does not stop the program from starting.

Two limits apply to a stored size. std::max raises it to minWidth and minHeight, which agrees with the geometry hints that makeWindow sets directly afterwards. Then fitsSomeMonitor compares it with the work area of each connected monitor. If no monitor has room, the configured size is used. I prefer that to shrinking the size to one monitor's work area, because on a machine with several monitors I would have to guess which one the window will appear on.

The configuration defaults to 1280 by 800, with a minimum of 1024 by 700. Suppose the window was last 1500 by 900 and was closed maximised on a monitor with a work area of 1920 by 1080. At present the next start calls gtk_window_set_default_size with 1280 and 800 and opens an ordinary window. With the change, the record holds width 1500, height 900 and maximized true, so the default size becomes 1500 by 900 and gtk_window_maximize is called. Un-maximising then returns to 1500 by 900.

If the record says 2400 by 1300 and the only monitor offers 1920 by 1080, fitsSomeMonitor returns false and the window opens at 1280 by 800. If it says 900 by 600, the two maxima give 1024 by 700, which fits that monitor and is used.

saveWindowState writes only when current differs from restored, the state the window started with. A user who never touches the window gets no file, so a later change of the configured size still reaches that user. It also helps in the 2400 by 1300 case: if the fallback window is closed untouched, the old record stays in place and applies again once the large monitor is reconnected.

Writing happens in two places because the window can end in two ways. When the user closes it, or something calls gtk_widget_destroy on it, onDestroy runs and saves. When destroy() finds the window still alive, it disconnects the handlers first, so onDestroy never fires; the save therefore has to stand before the disconnect. For the same reason one closing does not save twice by that route. writeWindowState fills a neighbouring file and renames it over the record, so an interrupted write does not leave half a record. A failure is reported on std::cerr and the closing goes on, since a lost window size must not hinder shutdown.

A window configured as non-resizable needs its own rule. GTK sizes such a window from its content, so recording that size would store a number the user never chose. makeWindow takes the configured values in that case and does not connect the two tracking handlers. current then stays equal to restored and nothing is written.

Tests should pin down the round trip: resize the window, destroy it, create another on the same data directory and compare gtk_window_get_size. A second group can place records by hand: broken text, a size below the minimum, and a size beyond every monitor. Another case should close an untouched window and check that no record appears. The maximised case needs a window manager in the test display, because without one the maximise request may have no real effect. Existing tests that start from an empty data directory should see the configured size, as they do today.

@@ -1,13 +1,18 @@
-// The GTK 3 + WebKitGTK 4.1 window back end: window settings, the app scheme, the bridge
-// message handler, events into the page and the navigation policy. Editing keys, the icon and
-// the test hook live beside it (edit_keys, app_icon, test_hook).
+// The GTK 3 + WebKitGTK 4.1 window back end: window settings, the window size remembered between
+// starts, the app scheme, the bridge message handler, events into the page and the navigation
+// policy. Editing keys, the icon and the test hook live beside it (edit_keys, app_icon,
+// test_hook).
 #include "shell/linux/linux_window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/linux/app_icon.h"
 #include "shell/linux/edit_keys.h"
@@ -36,6 +41,66 @@
 // U+FFFD instead of throwing, so any answer becomes plain ASCII JSON text.
 std::string asciiJson(const json& j) {
   return j.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What is remembered of the window between starts: its size as an ordinary window (not maximised,
+// full screen or tiled) and whether it was maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// True when at least one connected monitor has room for a window of this size.
+bool fitsSomeMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered state, or the configured size where the record is missing, damaged or too large
+// for the monitors connected now.
+WindowState readWindowState(const std::filesystem::path& file, const WindowConfig& w) {
+  WindowState state{w.width, w.height, false};
+  std::ifstream in(file);
+  if (!in) return state;
+  const json saved = json::parse(in, nullptr, false);
+  if (!saved.is_object()) return state;
+  auto number = [&saved](const char* key, int fallback) {
+    auto it = saved.find(key);
+    return it != saved.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  };
+  const int width = std::max(number("width", w.width), w.minWidth);
+  const int height = std::max(number("height", w.height), w.minHeight);
+  if (fitsSomeMonitor(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  auto maximized = saved.find("maximized");
+  state.maximized =
+      maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return state;
+}
+
+// Writes a neighbouring file and renames it over the record, so an interrupted write leaves the
+// previous record whole. False when either step fails.
+bool writeWindowState(const std::filesystem::path& file, const WindowState& state) {
+  const json record = {
+      {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << record.dump() << '\n';
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(fresh, file, error);
+  return !error;
 }
 
 }  // namespace
@@ -63,6 +128,12 @@
   bool pageLoaded = false;
   bool running = false;
   bool testHookDone = false;
+  // The state the window started with, and the one it has now; they differ once the user has
+  // changed something worth saving.
+  WindowState restored;
+  WindowState current;
+  // True while the window is maximised, full screen or tiled: its size is then not its own.
+  bool arranged = false;
 
   Impl(AppContext& c, const WebFiles& f, const AppConfig& cfg, std::string origin)
       : ctx(c), files(f), config(cfg), pageOrigin(std::move(origin)) {}
@@ -136,7 +207,12 @@
     gtk_widget_set_name(window, w.label.c_str());
     gtk_window_set_role(GTK_WINDOW(window), w.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+    // A window of fixed size always opens as configured; any other reopens as it was left.
+    restored = w.resizable ? readWindowState(stateFile(), w)
+                           : WindowState{w.width, w.height, false};
+    current = restored;
+    arranged = current.maximized;
+    gtk_window_set_default_size(GTK_WINDOW(window), current.width, current.height);
     GdkGeometry hints{};
     hints.min_width = w.minWidth;
     hints.min_height = w.minHeight;
@@ -149,6 +225,12 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     bindEditKeys(GTK_WINDOW(window), view);
+    // The default size set above stays the size the window returns to when it is un-maximised.
+    if (current.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    if (w.resizable) {
+      g_signal_connect(window, "size-allocate", G_CALLBACK(&Impl::onSizeAllocate), this);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(&Impl::onWindowState), this);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(&Impl::onDestroy), this);
   }
 
@@ -175,6 +257,8 @@
     if (listener) ctx.bridge.unsubscribe(listener);
     listener = 0;
     if (window) {
+      // onDestroy will not run for this window any more, so its state is saved here.
+      saveWindowState();
       g_signal_handlers_disconnect_by_data(window, this);
       gtk_widget_destroy(window);
       g_object_unref(window);
@@ -315,8 +399,39 @@
     webkit_web_view_reload(view);
   }
 
+  // --- the remembered window state: followed while the window lives, written when it ends.
+
+  std::filesystem::path stateFile() const { return ctx.dataDir / "window.json"; }
+
+  static void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->arranged) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->current.width, &self->current.height);
+  }
+
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const int now = event->new_window_state;
+    // A window being hidden on its way out says nothing about how the user left it.
+    if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    self->current.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->arranged = (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED)) != 0;
+    // FALSE lets GTK's own handling of the event go on.
+    return FALSE;
+  }
+
+  // An untouched window writes nothing, so a later change of the configured size still applies.
+  void saveWindowState() {
+    if (current == restored) return;
+    if (!writeWindowState(stateFile(), current)) {
+      std::cerr << "[shell] ukuran jendela tidak dapat disimpan.\n";
+    }
+  }
+
   static void onDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    self->saveWindowState();
     // Drops the reference taken in makeWindow; the main loop is quit only while run() is inside
     // gtk_main.
     g_object_unref(self->window);
